In the percentage dialog, the code that works out a grade table is tangled with the code that reports problems. Saving has three separate places that show an error box and return, and choosing a preset mixes the question for the pass mark, the choice of table and the error handling in one block. This makes it hard to see that every failure leaves the dialog open. Please simplify both handlers so that each reports its failures in one place. The message texts, the order of the checks and the result of cancelling must stay as they are.

`_save` does three things in sequence: it reads the fields into `neu`, checks that the values fall, and writes the file. Each of these steps has its own call to `zeige_fehler` followed by a `return`. The steps are different, but the reaction to a failure is always the same. A reader has to compare three blocks to confirm that, and a fourth check would need yet another copy of the box and the `return`.

`_fuelle_vorlage` has a related problem. Its `try` block starts with an empty `werte`, then branches on `VORLAGE_LINEAR`, asks the user a question in one branch, leaves the handler from the middle of that branch on a cancel, and fills `werte` in two different places. The actual job, obtaining the table for a name, is hidden between the window code and the error handling.

The program already has the right type for this. `Fehler` is documented as a failure whose text is shown to the teacher as it stands, and `_fuelle_vorlage` already catches one and passes its text to `zeige_fehler`. If each step of saving also reports its failure as a `Fehler` that carries the final text, `_save` needs only the same single handler. I therefore want three small functions local to this source file: one that gives the preset's table, one that reads and checks the fields, and one that writes the file.

I considered a shared wrapper that runs a callable, shows the box and returns an optional. It would also remove the last repeated `catch` between the two handlers, but at the price of a template and a lambda at each call, just to hide three lines. New private members are another option, but they would have to be declared in the header, and none of the three steps needs the private state of the dialog beyond the fields. Free functions that receive what they need are enough, and the class declaration stays untouched.

The function that reads the fields, `schluessel_aus_feldern`, needs care about which exceptions it translates. Today the reading loop catches `std::exception`, not just `Fehler`, and answers with "Bitte gültige Zahlen eingeben." I keep that breadth, but only around the loop. The order check has to come after that `try` block. Inside it, the `Fehler` about falling limits would be caught as a `std::exception` and replaced by the message about invalid numbers.

Writing also needs its own translation, because the text thrown by `speichere_schluessel` is not the text that the teacher sees. The present code puts "Die Prozentgrenzen konnten nicht gespeichert werden:" and a line break in front of it. `schreibe_prozentgrenzen` catches the `Fehler` and throws a new one with that prefix, so the box receives the same string as before. It catches `Fehler` only, as the present code does, so any other exception from the write still leaves `_save` uncaught.

For the preset, `werte_der_vorlage` has three outcomes: a table, a cancelled question or a thrown `Fehler`. A cancel is not an error and must not open a box, so I return a `std::optional<NotenSchluessel>` that is empty in that case. An empty map as the signal would also work technically, but the meaning would then rest on a convention that the type does not express. The optional needs the standard header `<optional>`, which I include directly.

The question has to keep its parent window, so the function takes the dialog as a parameter and passes it on to `frage_eingabe`. I give that parameter the type `ProzentDialog *`, because that is exactly what the call passes today through `this`. The question's title and wording move over unchanged. The input still goes through `lies_dezimal` and `lineare_vorlage`, and a `Fehler` from either one still reaches the handler in `_fuelle_vorlage`.

Take the fields 98, 80, 80, 48, 21 and 0 as an example. Under the present lines all six values read, `ist_monoton_absteigend` gives false because grades 2 and 3 are equal, and the box says "Grenzen müssen fallend sein (1 > 2 > 3 ...)." Under the new lines `schluessel_aus_feldern` throws a `Fehler` with that text, so `schreibe_prozentgrenzen` is never called, and the handler in `_save` shows the same sentence and returns. If the field for grade 3 holds "abc" instead, `lies_dezimal` throws, and both versions show "Bitte gültige Zahlen eingeben." without reaching the order check.

For the preset "Linear" with the answer 50, both versions compute `lineare_vorlage(50.0)`, which places grade 4 at 50 and grade 5 at 25, and then set the fields from that table. If the question is cancelled, the present code returns from inside the `try` block. The new code gets an empty optional, finds it empty after the handler and returns before the loop over `entries`. Either way no field changes and no box appears.

The `try` block in `_save` should cover reading and writing and nothing more. The header says that a saved table goes to the file and then to `on_save`, and the callback should stay outside the block. If it were inside, a `Fehler` thrown by the receiver would show up as a failed save although the file had already been written. `NotenGUI` passes its own callback when it creates the dialog, and it sees no difference in when that callback runs or what it receives.

Some comments have to move or change with the code. The remark that equal neighbours are refused belongs beside the order check, and the remark that the numbers were fine belongs beside the write. The comment above `_save` should say that failures arrive as a `Fehler` with its full text, since that is now what the single handler relies on.

Because behaviour is meant to stay the same, a test should pin the visible results through `setze_meldungsbeobachter`, which lets it read each box. Useful cases are an unreadable field, two equal neighbours, and a write that fails, each with the exact message text, exactly one box and no call of the callback. A field that does not read combined with limits that do not fall should still give the message about invalid numbers, which fixes the order of the checks. For the presets, a cancelled question and a refused pass mark such as 100 should both leave the typed texts alone, and only the second should produce a box.

@@ -17,9 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zensomat {
+
+namespace {
+
+// The table of the chosen preset; nothing when the question for the pass mark is cancelled.
+std::optional<NotenSchluessel> werte_der_vorlage(ProzentDialog *dialog, const QString &name)
+{
+    if (name != VORLAGE_LINEAR)
+        return vorlage(name);
+    const auto eingabe = frage_eingabe(dialog, u"Linear"_s,
+        u"Ab wie viel Prozent gibt es die Note 4? Die Noten 1 bis 4 liegen dann "
+        "gleichmäßig bis 100 %, die 5 beginnt bei der Hälfte."_s);
+    if (!eingabe)
+        return std::nullopt;
+    return lineare_vorlage(lies_dezimal(*eingabe));
+}
+
+// The table as typed. Throws a Fehler when a field does not read or the values do not fall.
+NotenSchluessel schluessel_aus_feldern(const std::map<int, QLineEdit *> &felder)
+{
+    NotenSchluessel neu;
+    try {
+        for (const auto &[note, feld] : felder)
+            neu[note] = lies_dezimal(feld->text());
+    } catch (const std::exception &) {
+        throw Fehler(u"Bitte gültige Zahlen eingeben."_s);
+    }
+    // Equal neighbours fail too: 80 for both grade 2 and grade 3 is refused.
+    if (!ist_monoton_absteigend(neu))
+        throw Fehler(u"Grenzen müssen fallend sein (1 > 2 > 3 ...)."_s);
+    return neu;
+}
+
+// Writes the file. Throws a Fehler that says what could not be saved, and why.
+void schreibe_prozentgrenzen(const NotenSchluessel &neu)
+{
+    try {
+        speichere_schluessel(neu);
+    } catch (const Fehler &fehler) {
+        // The numbers were fine: the disk or the folder is not, and the
+        // previous file stays as it was.
+        throw Fehler(
+            u"Die Prozentgrenzen konnten nicht gespeichert werden:\n%1"_s.arg(fehler.text()));
+    }
+}
+
+} // namespace
 
 ProzentDialog::ProzentDialog(QWidget *master, const NotenSchluessel &schluessel, Rueckruf on_save)
     : QWidget(master, Qt::Dialog)
@@ -69,51 +117,31 @@
 // Fehler leaves the typed numbers as they were.
 void ProzentDialog::_fuelle_vorlage(const QString &name)
 {
-    NotenSchluessel werte;
+    std::optional<NotenSchluessel> werte;
     try {
-        if (name == VORLAGE_LINEAR) {
-            const auto eingabe = frage_eingabe(this, u"Linear"_s,
-                u"Ab wie viel Prozent gibt es die Note 4? Die Noten 1 bis 4 liegen dann "
-                "gleichmäßig bis 100 %, die 5 beginnt bei der Hälfte."_s);
-            if (!eingabe)
-                return;
-            werte = lineare_vorlage(lies_dezimal(*eingabe));
-        } else {
-            werte = vorlage(name);
-        }
+        werte = werte_der_vorlage(this, name);
     } catch (const Fehler &fehler) {
         zeige_fehler(this, fehler.text());
         return;
     }
+    if (!werte)
+        return;
     // Only the fields change; "Speichern" tests and saves them as typed.
     for (const auto &[note, feld] : entries)
-        feld->setText(zahl_text(werte.at(note)));
+        feld->setText(zahl_text(werte->at(note)));
 }
 
-// Each failure returns with the dialog open and the typed text intact. The new table holds grades
-// 1 to 6 only; further ones from a hand-edited file are dropped.
+// Each failure comes as a Fehler with its full text and returns with the dialog open and the typed
+// text intact. The new table holds grades 1 to 6 only; further ones from a hand-edited file are
+// dropped.
 void ProzentDialog::_save()
 {
     NotenSchluessel neu;
     try {
-        for (const auto &[note, feld] : entries)
-            neu[note] = lies_dezimal(feld->text());
-    } catch (const std::exception &) {
-        zeige_fehler(this, u"Bitte gültige Zahlen eingeben."_s);
-        return;
-    }
-    // Equal neighbours fail too: 80 for both grade 2 and grade 3 is refused.
-    if (!ist_monoton_absteigend(neu)) {
-        zeige_fehler(this, u"Grenzen müssen fallend sein (1 > 2 > 3 ...)."_s);
-        return;
-    }
-    try {
-        speichere_schluessel(neu);
+        neu = schluessel_aus_feldern(entries);
+        schreibe_prozentgrenzen(neu);
     } catch (const Fehler &fehler) {
-        // The numbers were fine: the disk or the folder is not, and the
-        // previous file stays as it was.
-        zeige_fehler(
-            this, u"Die Prozentgrenzen konnten nicht gespeichert werden:\n%1"_s.arg(fehler.text()));
+        zeige_fehler(this, fehler.text());
         return;
     }
     // Reached only after the file was written, so the receiver never gets a table that failed to
